The main window tests say nothing about a loan file that is present but holds no whole record. Please cover a datastr.kvt of zero bytes, which should start quietly and list nobody, and one that breaks off inside its first record, which should be reported once, offer no name and stay untouched on disk. Users can meet both after an interrupted copy.

The loan file is a run of fixed 456-byte records with no header, so its length alone decides whether the start succeeds. The scan hands over every whole record and then raises "Read beyond end of file" if a partial record follows. The present check on a damaged file ends by expecting "Иван" as the first entry of ComboBox2, so at least one whole record precedes the damage there. A file that exists and yields no record at all is a separate boundary, and I want it pinned down from the user's side.

That boundary has two sides with opposite outcomes. With zero bytes there is no record and no remainder, so the start should bring no message box and leave Edit1 enabled. With 1 byte there is still no record, but there is a remainder, so the error box should appear and Edit1 should stay disabled. Code that treated "no whole record" as "nothing to read" would get the second case wrong, while code that treated every fruitless read as a failure would get the first one wrong. Neither mistake depends on a record having been loaded first.

For the empty file I write no bytes and confirm with folder.exists that the file is really there, since otherwise the test could silently turn into one about a missing file. After the start I also click Label9 and expect ListView2 to have no rows and the boxes to be still empty. The return page probably reads the loan file again when it opens, so a start without complaint does not prove that the page copes too.

For the short file I use a Qt data function with two rows, which gives each length a program run of its own and names the failing length in the output. The lengths are 1 and loanRecordSize - 1, that is 455, the two ends of the range. Both are cut from a valid image for "Иван". At 455 bytes only the last byte is missing, so an off-by-one in the record count would put a name into ComboBox2, and the expected count of 0 catches that. Garbage bytes would make a weaker case, because a wrongly accepted record might not be recognisable. Today neither length is tried with nothing in front of it; with the new test each must give exactly one box, "Read beyond end of file.", a visible main window and a disabled Edit1.

I also compare the file's bytes after the start with those written before it. A start only reads, and a user with a truncated file may still want to rescue what is left, so a start that trimmed or rewrote it would do harm. I leave saving over such a remainder out, because that is a rule of the store rather than of the window's start. No program code has to change: these expectations follow from the documented scan and from how a failed load already shows itself.

@@ -81,6 +81,21 @@
         QCOMPARE(fontColor(run.find<QLabel>("Label9")), red);
         QVERIFY(!run.windows->Form2->isVisible());
         QVERIFY(!run.windows->AboutBox->isVisible());
+    }
+
+    // A file of no bytes has no record and no partial one either, so it brings no message box, neither
+    // at the start nor when the return page opens.
+    void anEmptyLoanFileIsNoError() {
+        ProgramRun run;
+        run.folder.write("datastr.kvt", QByteArray());
+        QVERIFY(run.folder.exists("datastr.kvt"));
+        run.start();
+        QVERIFY(run.boxes.seen().isEmpty());
+        QVERIFY(run.find<QLineEdit>("Edit1")->isEnabled());
+        QCOMPARE(run.find<QComboBox>("ComboBox2")->count(), 0);
+        clickWidget(run.find<QLabel>("Label9"));
+        QCOMPARE(run.find<TListView>("ListView2")->count(), 0);
+        QVERIFY(run.boxes.seen().isEmpty());
     }
 
     void tabOrderOfTheLendingPage() {
@@ -236,6 +251,27 @@
         QCOMPARE(run.find<QComboBox>("ComboBox2")->itemText(0), QString("Иван"));
     }
 
+    void aLoanFileShorterThanOneRecordIsReportedAndListsNobody_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("all but the last byte") << qsizetype(loanRecordSize - 1);
+    }
+
+    // The file breaks off inside its first record, so there is an error to report but no name to list.
+    // The start only reads: what is left of the record stays in the file as it was.
+    void aLoanFileShorterThanOneRecordIsReportedAndListsNobody() {
+        QFETCH(qsizetype, size);
+        const QByteArray bytes = loanImage("Иван", "1", "A", "Диск", 1).first(size);
+        ProgramRun run;
+        run.folder.write("datastr.kvt", bytes);
+        run.start();
+        QCOMPARE(run.boxes.texts(), QStringList{"Read beyond end of file."});
+        QVERIFY(run.form1()->isVisible());
+        QVERIFY(!run.find<QLineEdit>("Edit1")->isEnabled());
+        QCOMPARE(run.find<QComboBox>("ComboBox2")->count(), 0);
+        QCOMPARE(run.folder.read("datastr.kvt"), bytes);
+    }
+
     // A folder, like any other thing that is no regular file, cannot be opened as the catalogue.
     void aCatalogueThatIsNoFileLoadsNothingAndRefusesTheSave() {
         ProgramRun run;
